The settings store tests cover a change of one setting only for `fullscreen` set to `yes`. The game also has names such as `motor` and `pad-motor`, where one ends with the other, and key names of two words. No test writes over an existing settings file or makes a write fail. A player's own file could therefore be damaged without a test noticing. Please cover changes to other settings and values, a `fullscreen` change read from disk and written back, and writes blocked by a folder or a file in the way. The existing checks must stay.

The table of changes is built around a single edit. `EditCase` holds a name, a text before and a text after, and its comment says that `fullscreen` is set to `yes`. The loop then passes the literals "fullscreen" and "yes" to `withSetting` for each row. The rows vary the surrounding text well, but the setting and the value never vary, although `withSetting` takes both as parameters.

That matters because of the names the program really uses. Each game key has a setting such as `motor`, and its controller button has the same name with "pad-" in front, so `pad-motor` ends with `motor`. No name in the present table overlaps with `fullscreen` in this way. An implementation that searched for the name anywhere in a line could satisfy all the present rows and still overwrite a player's button when a key changes.

The present loop cannot even express such a case. If I gave it the text "motor = Space\npad-motor = a\n", it would still ask for `fullscreen`, and the result would be that text with "fullscreen = yes\n" at its end. With the setting and value taken from the row, the same text with `motor` set to `M` must become "motor = M\npad-motor = a\n". The `pad-motor` line comes second on purpose: the last line that sets a name is the one that counts, so a match on the end of the name would pick the wrong line here.

I want the setting and value in `EditCase`, placed last and with default member initializers of "fullscreen" and "yes". The existing rows then keep their exact text and meaning, and only rows about something else state the extra two fields. The alternative is to spell out both fields in every row, but that rewrites many correct rows for no new check. A second table with its own loop is also possible, but it would duplicate the comparison and separate cases that belong together.

The overlap deserves more than one row, because it can go wrong in different ways. One row changes `motor` with `pad-motor` below it. One changes `pad-motor` with `motor` below it, which catches a match in the other direction. The third has only `pad-motor = a` and asks for `motor`, so the right answer is a new line at the end, with the button left alone.

Values need the same attention. "Keypad 4" is a valid key name, so a value may contain a blank. For "motor = Keypad 4  # mine\n" with the value `Space`, the result must be "motor = Space  # mine\n". If only the first word were replaced, a stray 4 would stay in the line. The two blanks before the comment stay too, because blanks and comments are part of what is kept.

A few smaller forms are worth a row each because players write them by hand. "fullscreen=no\n" has no blanks around the equals sign and should not gain any. A file whose last line sets `fullscreen` and has no line end should keep that form, since only the value changes. In "scale = 2 # fullscreen = no\n" the name appears only inside a comment on another setting's line, so it sets nothing, and a real line has to be added below it.

I also want the loop to apply the same change a second time to `c.after` and expect `c.after` back. This fits every row, since the setting already has the requested value by then. It checks that a line which `withSetting` has just added is found again. Without that, repeated changes could add one more line each time while a single call still looked right.

Testing strings alone leaves out the sequence that touches the player's file. The game writes its settings again when F11 changes fullscreen, so a file is read, one value is changed, and the text goes over the file already there. I want a test that runs `readSettingsFile`, `withSetting` and `writeSettingsFile` in that order on one path. It goes through "yes", "no" and "yes", starting from a file that says "no". Since "no" is one character shorter than "yes", the text both grows and shrinks, and a leftover character from an older version would break the comparison of the whole text.

After each write in that test, the text read back must be exactly the head, the new value and the tail, including the comment and the unknown `volume` line. I also have `parseSettings` read it and compare its `fullscreen` with the value just written, because bytes that look right are of little use if the game reads them differently. I leave the problem list unchecked there: the unknown `volume` line is reported as a problem, and the closing assertions of the write test already pin down that report.

The folder should hold one entry after each of these writes. The present check for this calls `std::distance` on directory iterators directly, and its comment explains that a temporary file left behind would make two. Since the new test asks the same question, I move the count into a small helper, `entryCount`, and let both use it. The expected value stays 1. I include `<iterator>` for `std::distance`, so the helper does not depend on another header to bring it in.

`writeSettingsFile` returns an empty string or a reason, and a failure should be pinned as well. Two obstacles are easy to create without special permissions, so they also work for the superuser. In one, a folder already has the name `settings.ini`. In the other, a regular file called `marevol` stands where the settings folder is needed. I do not take a folder without write permission, because that would not stop the superuser, and permission rules differ between systems.

In both cases I place a small file first and read it afterwards with `readSettingsFile`. For the blocked name, that file sits inside the folder, which also keeps the folder from being empty. For the blocked folder, the file is the obstacle itself. Its content "kept" must still be there after the attempt, since a write that fails has no business removing what stands in its way.

I deliberately assert no more than that a reason exists. Its wording probably comes from the operating system, so an exact text would tie the test to one platform. I also do not count entries after a failed write, because the interface says nothing about a temporary file in that situation. If that should become a promise, it needs to be stated there first. All the other expectations follow from what the interface already says, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The settings file on disk: what is read, what is refused (never to be
-// written over), and a change that keeps every other byte of the player's file.
+// written over), a change of one setting that keeps every other byte of the
+// player's file, and a write that replaces the file or says why it cannot.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of entries directly inside folder. A temporary file that a write left behind counts
+// like any other.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // One way the settings path can look before a read, and the outcome expected. make is a plain
 // function pointer, so the lambdas in the table can't capture anything: each gets the path as its
@@ -88,11 +96,14 @@
 }
 #endif
 
-// A whole file before and after fullscreen is set to yes.
+// A whole file before and after one setting is given a value: fullscreen is set to yes, unless the
+// case names another setting and value.
 struct EditCase {
   const char* name;
   std::string before;
   std::string after;
+  std::string setting = "fullscreen";
+  std::string value = "yes";
 };
 
 TEST(SettingsStore, AChangeRewritesOnlyItsValue) {
@@ -100,16 +111,26 @@
   // that follows: the f of fullscreen would become part of \xBF.
   const EditCase cases[] = {
       {"the value only", "fullscreen = no\n", "fullscreen = yes\n"},
+      {"no blanks around the equals sign", "fullscreen=no\n", "fullscreen=yes\n"},
+      {"a value of two words", "motor = Keypad 4  # mine\n", "motor = Space  # mine\n", "motor", "Space"},
       {"comments, unknown lines and blanks kept",
        "# mine\nvolume = 7\n\n  fullscreen\t=  off   # F11 sets this\nscale = 2\n",
        "# mine\nvolume = 7\n\n  fullscreen\t=  yes   # F11 sets this\nscale = 2\n"},
       {"the last line is the one that counts", "fullscreen = no\nfullscreen = no\n",
        "fullscreen = no\nfullscreen = yes\n"},
       {"a commented-out line is no setting", "# fullscreen = no\n", "# fullscreen = no\nfullscreen = yes\n"},
+      {"a name in another line's comment is no setting", "scale = 2 # fullscreen = no\n",
+       "scale = 2 # fullscreen = no\nfullscreen = yes\n"},
+      {"a longer name below is another setting", "motor = Space\npad-motor = a\n",
+       "motor = M\npad-motor = a\n", "motor", "M"},
+      {"a shorter name below is another setting", "pad-motor = a\nmotor = Space\n",
+       "pad-motor = b\nmotor = Space\n", "pad-motor", "b"},
       {"CR LF line ends kept", "scale = 2\r\nfullscreen = no\r\n", "scale = 2\r\nfullscreen = yes\r\n"},
       {"added with the file's line end", "scale = 2\r\n", "scale = 2\r\nfullscreen = yes\r\n"},
       {"added after a last line without its end", "scale = 2", "scale = 2\nfullscreen = yes\n"},
       {"added to an empty file", "", "fullscreen = yes\n"},
+      {"added when only a longer name is there", "pad-motor = a\n", "pad-motor = a\nmotor = M\n", "motor", "M"},
+      {"a changed last line still without its end", "scale = 2\nfullscreen = no", "scale = 2\nfullscreen = yes"},
       {"an empty value before a comment", "fullscreen =# here\n", "fullscreen =yes # here\n"},
       {"a byte order mark kept",
        "\xEF\xBB\xBF"
@@ -123,7 +144,10 @@
     // Works on strings alone, without the disk. With two fullscreen lines only the second changes;
     // for "fullscreen =# here" the value goes right after the equals sign, with a space added
     // before the comment.
-    EXPECT_EQ(withSetting(c.before, "fullscreen", "yes"), c.after);
+    EXPECT_EQ(withSetting(c.before, c.setting, c.value), c.after);
+    // The same change once more must find the line that now holds the value, also where that line
+    // was added, and leave the text alone.
+    EXPECT_EQ(withSetting(c.after, c.setting, c.value), c.after);
   }
 }
 
@@ -143,7 +167,57 @@
   ASSERT_EQ(problems.size(), 1u);  // volume: unknown, but kept in the file
   EXPECT_NE(problems[0].find("line 2"), std::string::npos);
   // Exactly one entry, the settings file: a temporary file left behind would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(path.parent_path()), 1);
+}
+
+// A change of fullscreen as the player's file sees it: read, one value changed, written back over
+// the file that is there. "no" is shorter than "yes", so the file shrinks as well as grows.
+TEST(SettingsStore, AChangeWrittenBackReplacesTheFileThatIsThere) {
+  support::TempDir dir;
+  const fs::path path = dir.path() / "settings.ini";
+  const std::string head = "# mine\nfullscreen = ";
+  const std::string tail = "  # F11 sets this\nvolume = 7\n";
+  ASSERT_EQ(writeSettingsFile(path.string(), head + "no" + tail), "");
+  for (const char* value : {"yes", "no", "yes"}) {
+    SCOPED_TRACE(value);
+    const SettingsRead before = readSettingsFile(path.string());
+    ASSERT_EQ(before.status, SettingsReadStatus::Read) << before.reason;
+    ASSERT_EQ(writeSettingsFile(path.string(), withSetting(before.text, "fullscreen", value)), "");
+    const SettingsRead after = readSettingsFile(path.string());
+    ASSERT_EQ(after.status, SettingsReadStatus::Read) << after.reason;
+    EXPECT_EQ(after.text, head + value + tail);
+    std::vector<std::string> problems;
+    EXPECT_EQ(parseSettings(after.text, problems).fullscreen, std::string(value) == "yes");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+  }
+}
+
+// Something in the way of the settings file, and a file that must survive the attempt to write.
+// Both paths are relative to the case's own folder.
+struct BlockedCase {
+  const char* name;
+  const char* path;
+  const char* kept;
+};
+
+TEST(SettingsStore, ABlockedWriteGivesAReasonAndKeepsWhatIsInTheWay) {
+  const BlockedCase cases[] = {
+      {"a folder has the file's name", "settings.ini", "settings.ini/kept"},
+      {"a file has the folder's name", "marevol/settings.ini", "marevol"},
+  };
+  for (const BlockedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::TempDir dir;
+    const fs::path path = dir.path() / c.path;
+    const fs::path kept = dir.path() / c.kept;
+    fs::create_directories(kept.parent_path());
+    std::ofstream(kept) << "kept";
+    // Any reason will do: its words may differ between systems.
+    EXPECT_NE(writeSettingsFile(path.string(), "scale = 3\n"), "");
+    const SettingsRead read = readSettingsFile(kept.string());
+    EXPECT_EQ(read.status, SettingsReadStatus::Read) << read.reason;
+    EXPECT_EQ(read.text, "kept");
+  }
 }
 
 }  // namespace
